The filmstrip benchmark repeats itself in ways that make it easy to get wrong. Waiting for the strip is spelled out three times with only the condition and the time limit differing, and every measured time travels from a run to its printed row through a separate list that must be matched by hand. Taking one more time, or correcting how the waiting works, means touching several spots that must agree. I want the waiting stated once and each run's results kept together, with the measurements, time limits, exit codes and printed output staying as they are.

The benchmark opens the app on the first photo and notes, from one start time t, when the window is up, when the strip has its list, when the thumbnails in view are made and when all of them are made. Three of those four moments are reached by a polling loop. Each loop handles messages, checks the elapsed time, sleeps one millisecond and asks its question again.

The three loops have the same body. They differ in the condition, which is pictures() no longer being empty, then visible_made(), then all_made(), and in the limit, which is 120000 ms for the first two and 600000 ms for the last. The two facts that matter are buried in five lines each. Somebody who changes the sleep has to change it three times, and a missed one would make the three times subtly incomparable.

The second repetition is in how results leave fill_once. A Fill already holds one run's four times, but the caller takes it apart at once into eight vectors of double, one for each pairing of cold or cached run with a time. The names do not help: window and listed belong to the cold run without saying so, while cold_first and warm_first do say which run they mean. A push into the wrong vector would compile and print a plausible number.

So I want two things: one function that does the waiting, and whole Fill values kept in two vectors, cold and warm. The printing then chooses the run by the vector and the time by a pointer to the member of Fill. The choice of what a row shows stands on the row itself, instead of being spread over a declaration, a push and a call.

For the waiting, win_bench.h already offers pump_until, and that is the first thing I consider. It does not fit, because it counts its limit from its own call, whereas the limits here count from t, the opening of the app. It also sleeps two milliseconds instead of one, and it always handles messages before it first asks whether the condition holds. Using it would shift the measurements slightly and stretch the later limits, which a clean-up must not do.

I therefore write a local wait_until that takes the start time, the limit and the condition, and keeps the present order: ask, handle messages, check the limit, sleep. Asking first matters when a condition already holds. If the thumbnails in view are made by the time the list is noticed, the present code records first_screen without another round of messages, and the new code does too.

The limit keeps its meaning as well. Suppose the list arrives 119000 ms after t and the first screenful is still missing at 121000 ms. The present second loop gives up then, because it compares ms_since(t) with 120000. The new function receives the same t and the same 120000, so it gives up in the same round; with a fresh clock it would wait almost two minutes more. The comparison stays strictly greater than the limit.

fill_once currently returns a bool and writes into a Fill that the caller passes by reference. That one object is reused for every run, cold and cached, so after a failure it holds a mixture of new times and times from the run before. Nobody reads it then, since the caller returns 1 at once, but the signature does not say so. Returning std::optional<Fill> makes a result either complete or absent, and photo_and_count in win_bench.h reports a missing result the same way.

I could keep the reference parameter and pass cold.emplace_back() to it, which is shorter. I prefer the optional because a Fill then enters its vector only once the run has succeeded. The cost is one more standard header, <optional>, and a check at each of the two calls. Both checks still return 1, so the exit code after a timeout is unchanged.

The summary line prints fill.count and fill.in_view, which at that point come from the last cached run, because the second fill_once call of each round overwrites the first. The matching value is warm.back(). It always exists there: the number of runs is at least 1, given the std::max on the argument and the default of 3, and a failed run leaves the program before the summary.

The rows need a median over one member of many Fill values. A small function, median_time, collects the chosen member into a vector of double and hands it to the existing median, so the rule for picking the middle value stays where it is. Take three cold runs whose window times are 410, 400 and 430 ms. Today they sit in the vector window in that order and the row prints 410.0 ms. With the change, the same three numbers are gathered from cold through &Fill::window and the row again prints 410.0 ms.

The ratio behaves the same. If one photo decodes in 205 ms, that row shows 2.00 x one decode before and after, since the median is still divided by one. The only difference is that the row computes the median once and uses it twice, where it now calls median separately for each of the two numbers. The format string, the labels and the order of the eight rows stay, so output from older runs can still be compared line by line with new output.

Measurement cost deserves a thought, because this is a benchmark. The condition is passed as a lambda to a template, so it is a direct call that the compiler can inline, and a polling round is dominated by handling messages and by the sleep. The copies of Fill into the vectors happen after fill_once has returned, outside any timed stretch. The time for the window is still taken right after the App is constructed; the only thing that moves ahead of the clock is the creation of an empty Fill.

There is no unit test for a program like this, and I would not invent one for four numbers. What is worth checking by hand is that a folder of photos prints the same summary line, row labels and row order as before, with a run count of 1 and with the default of 3. A run count of 1 is the useful edge, because each vector then holds a single Fill and warm.back() is also its first element. A reader should also compare each row's vector and member with its label, since that pairing is now the one place where a mistake could hide.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,33 +38,47 @@
     size_t in_view = 0;
 };
 
-// One run: the app opened on `first` with the strip on, timed until it is filled.
-bool fill_once(const std::filesystem::path& first, Fill& fill) {
+// Handles messages until `done`; false when `limit_ms` have passed since `start` before that.
+template <class Done>
+bool wait_until(Clock::time_point start, double limit_ms, Done done) {
+    while (!done()) {
+        win_bench::pump();
+        if (ms_since(start) > limit_ms) return false;
+        Sleep(1);
+    }
+    return true;
+}
+
+// One run: the app opened on `first` with the strip on, timed until it is filled; nullopt when
+// that takes too long.
+std::optional<Fill> fill_once(const std::filesystem::path& first) {
+    Fill fill;
     const Clock::time_point t = Clock::now();
     App app({first.wstring()});
     fill.window = ms_since(t);
-    while (app.filmstrip->pictures().empty()) {
-        win_bench::pump();
-        if (ms_since(t) > 120000) return false;
-        Sleep(1);
+    if (!wait_until(t, 120000, [&] { return !app.filmstrip->pictures().empty(); })) {
+        return std::nullopt;
     }
     fill.listed = ms_since(t);
-    while (!app.filmstrip->visible_made()) {
-        win_bench::pump();
-        if (ms_since(t) > 120000) return false;
-        Sleep(1);
+    if (!wait_until(t, 120000, [&] { return app.filmstrip->visible_made(); })) {
+        return std::nullopt;
     }
     fill.first_screen = ms_since(t);
-    while (!app.filmstrip->all_made()) {
-        win_bench::pump();
-        if (ms_since(t) > 600000) return false;
-        Sleep(1);
+    if (!wait_until(t, 600000, [&] { return app.filmstrip->all_made(); })) {
+        return std::nullopt;
     }
     fill.all = ms_since(t);
     fill.count = app.filmstrip->pictures().size();
     const auto r = app.filmstrip->visible();
     fill.in_view = r.end - r.first;
-    return true;
+    return fill;
+}
+
+// The median over `fills` of the time that `which` names.
+double median_time(const std::vector<Fill>& fills, double Fill::*which) {
+    std::vector<double> times;
+    for (const Fill& fill : fills) times.push_back(fill.*which);
+    return median(times);
 }
 
 }  // namespace
@@ -93,9 +108,7 @@
         decode.push_back(ms_since(t));
     }
 
-    std::vector<double> window, listed, warm_window, warm_listed, cold_first, cold_all, warm_first,
-        warm_all;
-    Fill fill;
+    std::vector<Fill> cold, warm;
     for (int i = 0; i < runs; ++i) {
         RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Velumo");
         HKEY key = nullptr;
@@ -109,16 +122,12 @@
         }
         std::error_code ec;
         std::filesystem::remove_all(local, ec);
-        if (!fill_once(files[0], fill)) return 1;
-        window.push_back(fill.window);
-        listed.push_back(fill.listed);
-        cold_first.push_back(fill.first_screen);
-        cold_all.push_back(fill.all);
-        if (!fill_once(files[0], fill)) return 1;
-        warm_window.push_back(fill.window);
-        warm_listed.push_back(fill.listed);
-        warm_first.push_back(fill.first_screen);
-        warm_all.push_back(fill.all);
+        const std::optional<Fill> cold_fill = fill_once(files[0]);
+        if (!cold_fill) return 1;
+        cold.push_back(*cold_fill);
+        const std::optional<Fill> warm_fill = fill_once(files[0]);
+        if (!warm_fill) return 1;
+        warm.push_back(*warm_fill);
     }
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Velumo");
     std::error_code ec;
@@ -126,19 +135,20 @@
 
     const double one = median(decode);
     std::printf("folder: %zu pictures (%zu in the strip, %zu in view), %d runs, %u cores\n",
-                files.size(), fill.count, fill.in_view, runs,
+                files.size(), warm.back().count, warm.back().in_view, runs,
                 static_cast<unsigned>(std::thread::hardware_concurrency()));
     std::printf("one photo decoded whole                 %8.1f ms\n", one);
-    auto row = [&](const char* name, const std::vector<double>& v) {
-        std::printf("%-40s %8.1f ms  %6.2f x one decode\n", name, median(v), median(v) / one);
+    auto row = [&](const char* name, const std::vector<Fill>& fills, double Fill::*which) {
+        const double ms = median_time(fills, which);
+        std::printf("%-40s %8.1f ms  %6.2f x one decode\n", name, ms, ms / one);
     };
-    row("the window up with the first photo", window);
-    row("the strip given the folder's list", listed);
-    row("cold: first screenful of thumbnails", cold_first);
-    row("cold: all thumbnails", cold_all);
-    row("cached: the window up", warm_window);
-    row("cached: the strip given the list", warm_listed);
-    row("cached: first screenful of thumbnails", warm_first);
-    row("cached: all thumbnails", warm_all);
+    row("the window up with the first photo", cold, &Fill::window);
+    row("the strip given the folder's list", cold, &Fill::listed);
+    row("cold: first screenful of thumbnails", cold, &Fill::first_screen);
+    row("cold: all thumbnails", cold, &Fill::all);
+    row("cached: the window up", warm, &Fill::window);
+    row("cached: the strip given the list", warm, &Fill::listed);
+    row("cached: first screenful of thumbnails", warm, &Fill::first_screen);
+    row("cached: all thumbnails", warm, &Fill::all);
     return 0;
 }
